The `DEBUGLEVEL` environment variable can only set one level for all 64 modules. Anyone who wants detail from one module without a program change has to take it from every module. Let the variable also hold a comma-separated list such as `E,3=I,8-15=T`: a bare level applies to all modules, `module=level` or `first-last=level` to those named, and later entries win. Modules that no entry covers get level 15. Entries that make no sense should be skipped and named at the top of the log. Values without an equals sign must keep their present meaning.

The state keeps one level per module in `levels[64]`, and `SetDebugLevel` can change a single slot. The environment has no such reach. `readEnvironment` takes the value of the `DEBUGLEVEL` variable, sends it through `levelFromText`, and fills the whole array with the one result through `memset`. Selective tracing therefore needs a call in the program, which is awkward when the point of an environment variable is to change the trace without a rebuild.

The separation matters in practice because the library's own trace calls go through module 0. A program that logs under other module numbers probably wants the library quiet and its own module detailed, or the reverse. With one shared level, whoever runs the program gets both or neither.

The present parser does not reject a list; it misreads it. For `E,3=I,8-15=T` the first character is not a digit, and the whole text matches none of the five names, so `levelFromText` returns 15 and every module logs at the highest level. For `8,0=2` the first character is a digit, so `atoi` stops at the comma and all 64 modules get 8. In neither case does anything tell the user that the rest of the text has no effect.

I use the equals sign to tell the two forms apart. A value without one still goes to `levelFromText`, which keeps its rules: a missing or unknown value gives 15, and a number keeps its low four bits, so `20` still gives 4. Even an odd value such as `8,9` keeps giving 8 everywhere. Only a value that contains an equals sign takes the new path, and such a value has no useful meaning today.

Within a list, all modules start at 15 and the entries apply from left to right. The starting level follows the existing rule that a missing level means the highest one. It does mean that `3=2` alone lowers module 3 and leaves the others at 15, where today `atoi` reads the 3 and sets every module to level 3. Someone who wants only module 3 writes `0,3=15`.

Left-to-right order also settles overlaps without a special rule. In `8-15=T,9=E`, modules 8 to 15 get 6 and then module 9 drops to 2. A bare level is simply an entry that covers modules 0 to 63, so one placed last overrides everything before it. I prefer this to treating the bare level as a base wherever it stands, because one ordering rule is easier to remember.

With the new code, `E,3=I,8-15=T` gives 2 to all modules, then 8 to module 3, then 6 to modules 8 to 15. The value `8,0=2` gives 8 to modules 1 to 63 and 2 to module 0. The names still match in either case, because the table moves unchanged into `levelFromName` and keeps its `strcasecmp` comparison. Both `levelFromText` and the list parser use that table, so the two forms cannot come to disagree about what a letter means.

The parser for a list entry has to be stricter than `levelFromText`. If an unknown name silently became 15 there, a typing error in one entry would flood the log from the very module the user tried to restrict. `parseLevelEntry` therefore requires the whole entry to be consumed. It refuses `5=Q`, `3=`, `=E`, a reversed range such as `9-7=I`, and any module above 63. `SetDebugLevel` masks the module number instead, but a wrapped number in hand-typed text would change the wrong module, so I do not copy that here.

Level numbers in a list do keep the four-bit rule, so `3=20` gives module 3 level 4, just as `20` alone gives 4 to all. Rejecting 20 only inside a list would be harder to explain than the existing rule. `readNumber` refuses anything above 9999, which keeps the arithmetic well clear of overflow. Blanks around an entry are dropped, so `E, 3=I` works, and an empty entry from a doubled or trailing comma is passed over without complaint. Blanks inside an entry, as in `3 = I`, make it malformed.

Skipped entries need to be reported somewhere, or the user is left guessing again. Printing to stderr while parsing is the obvious way, but the environment can be read by any call that needs a level, `SetDebugLevel` among them, possibly while logging is off. A library should not write to a program's stderr for a log that nobody has enabled. I keep the skipped entries in the state and let `writeHeader` add a line after the closing rule. With `E,70=I,5=Q` all modules get 2, and the log starts with its usual heading followed by `Ignored level entries: 70=I, 5=Q`. When nothing is skipped, the heading is exactly what it is now.

For that storage I use a `char` array of 256 bytes beside `title`, not a `std::string` member. The other texts in the state are fixed arrays too, and a string would give the static state a destructor that frees memory, which could hurt a record written late during process exit. The cost is that a very long list of bad entries is cut at 255 characters, which is acceptable for a diagnostic line. The text is printed through `%s`, so a percent sign in it is harmless.

Writing levels now happens in three situations: one level for everything, a range from the list, and one module from `SetDebugLevel`. I put them all behind `setLevels`, which applies the four-bit mask in one place. `SetDebugLevel` keeps its contract: a negative module changes all 64 and returns 0, while any other is masked to the array and returns the previous level. It still reads the environment before making its change, so a level set in code is not overwritten by a later first read.

Tests should set the variable before the first logging call, and probably in a separate process for each value, since the environment appears to be read only once. `SetDebugLevel` is a convenient probe because it returns the previous level. With `E,3=I,8-15=T`, the first probe of module 3 should return 8, modules 8 and 15 should return 6, and modules 0, 7 and 16 should return 2. Probing both ends of the range and their neighbours catches an off-by-one error in the length given to `memset`.

A second group should hold the old values in place: an unset variable gives 15, `20` gives 4, `w` gives 4, and an unknown word gives 15. A third should use `E,70=I,5=Q` and check that module 5 stays at 2, that module 6 also stays at 2 because 70 does not wrap to it, and that the heading names both entries. One case with only good entries should confirm that the extra line does not appear.

@@ -5,6 +5,8 @@
  * call that needs them, under the prefix set at that moment, so EnableDebugLog must come before
  * other logging calls if its prefix is to count. The log file is opened at the first record, not
  * when logging is enabled. DebugPrint does not test levels; callers ask DebugLevelEnabled first.
+ * The level variable holds one level for all modules, or a list such as "E,3=I,8-15=T" in which
+ * later entries win.
  */
 #include "debuglog.h"
 
@@ -30,6 +32,10 @@
 const char kDefaultFile[] = "/tmp/server.debug.log";
 const char kDefaultTitle[] = "Debug Log";
 
+const int kModuleCount = 64;
+// Levels take four bits, so this is their mask as well.
+const int kHighestLevel = 15;
+
 struct DebugState {
     std::recursive_mutex lock;
     bool enabled = false;
@@ -40,7 +46,10 @@
     char prefix[54] = "NORVALE";
     char fileName[4096] = "/tmp/server.debug.log";
     char title[256] = "Debug Log";
-    unsigned char levels[64] = {};
+    unsigned char levels[kModuleCount] = {};
+    // Entries of the level list that could not be read, for the header of the log. Cut when too
+    // long.
+    char ignoredLevels[256] = "";
     // Null until the first record opens it; while it is null and fileName is empty, records are
     // dropped.
     FILE *file = nullptr;
@@ -58,22 +67,106 @@
     std::snprintf(target, size, "%s", text);
 }
 
-// A missing or unknown value gives 15, the highest level. A number keeps its low four bits: "8"
-// gives 8, but "20" gives 4.
-int levelFromText(const char *value)
-{
-    if (!value)
-        return 15;
-    if (std::isdigit(static_cast<unsigned char>(value[0])))
-        return std::atoi(value) & 15;
+// Sets the modules from first to last, both included; the caller keeps them within the array.
+void setLevels(DebugState &s, int first, int last, int level)
+{
+    std::memset(s.levels + first, level & kHighestLevel, size_t(last - first + 1));
+}
+
+// The level a letter stands for, in either case, or -1 for any other text.
+int levelFromName(const char *name)
+{
     static const struct {
         const char *name;
         int level;
     } names[] = {{"E", 2}, {"W", 4}, {"T", 6}, {"I", 8}, {"S", 10}};
     for (const auto &n : names)
-        if (strcasecmp(value, n.name) == 0)
+        if (strcasecmp(name, n.name) == 0)
             return n.level;
-    return 15;
+    return -1;
+}
+
+// A missing or unknown value gives 15, the highest level. A number keeps its low four bits: "8"
+// gives 8, but "20" gives 4.
+int levelFromText(const char *value)
+{
+    if (!value)
+        return kHighestLevel;
+    if (std::isdigit(static_cast<unsigned char>(value[0])))
+        return std::atoi(value) & kHighestLevel;
+    const int level = levelFromName(value);
+    return level < 0 ? kHighestLevel : level;
+}
+
+// One entry of a level list. Without a module part it covers all modules.
+struct LevelEntry {
+    int first = 0;
+    int last = kModuleCount - 1;
+    int level = kHighestLevel;
+};
+
+// Reads decimal digits and moves text past them. Fails without a digit and above 9999.
+bool readNumber(const char *&text, int &number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > 9999)
+            return false;
+    }
+    return true;
+}
+
+// Takes "level", "module=level" or "first-last=level". Unlike levelFromText it refuses what it
+// does not know, so that a slip in one entry does not raise a module to the highest level.
+bool parseLevelEntry(const std::string &entry, LevelEntry &result)
+{
+    const char *text = entry.c_str();
+    if (entry.find('=') != std::string::npos) {
+        if (!readNumber(text, result.first))
+            return false;
+        result.last = result.first;
+        if (*text == '-' && !readNumber(++text, result.last))
+            return false;
+        if (*text != '=' || result.first > result.last || result.last >= kModuleCount)
+            return false;
+        ++text;
+    }
+    if (readNumber(text, result.level))
+        return *text == '\0';
+    result.level = levelFromName(text);
+    return result.level >= 0;
+}
+
+std::string trimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the entries from left to right, on top of the highest level for all modules. Empty
+// entries are passed over; unreadable ones are kept for the header.
+void applyLevelList(DebugState &s, const std::string &list)
+{
+    setLevels(s, 0, kModuleCount - 1, kHighestLevel);
+    std::string ignored;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = trimBlanks(list.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty())
+            continue;
+        LevelEntry parsed;
+        if (parseLevelEntry(entry, parsed))
+            setLevels(s, parsed.first, parsed.last, parsed.level);
+        else
+            ignored += (ignored.empty() ? "" : ", ") + entry;
+    }
+    copyText(s.ignoredLevels, sizeof s.ignoredLevels, ignored.c_str());
 }
 
 // Runs once per process, under the state lock.
@@ -96,7 +189,12 @@
         }
     }
     std::snprintf(name, sizeof name, "%sDEBUGLEVEL", s.prefix);
-    std::memset(s.levels, levelFromText(std::getenv(name)), sizeof s.levels);
+    const char *levels = std::getenv(name);
+    // Without an equals sign the whole value is one level for all modules.
+    if (levels && std::strchr(levels, '='))
+        applyLevelList(s, levels);
+    else
+        setLevels(s, 0, kModuleCount - 1, levelFromText(levels));
 }
 
 // Opens without following a planted link, never readable by others, and only
@@ -130,6 +228,9 @@
     // The text from ctime_r ends in a newline, so the one after it leaves a blank line before the
     // closing rule. This time is local, while the record stamps are UTC.
     std::fprintf(s.file, "%s\n\n\t\t%s\n\n\t\t%s\n%s\n\n", line.c_str(), s.title, when, line.c_str());
+    // Reported here and not while parsing, which may happen with logging switched off.
+    if (s.ignoredLevels[0])
+        std::fprintf(s.file, "Ignored level entries: %s\n\n", s.ignoredLevels);
 }
 
 const char kDefaultHexPrefix[] = "%04llX: ";
@@ -292,10 +393,11 @@
     // Done before the change, or a later first read would overwrite the level set here.
     readEnvironment(s);
     if (module < 0) {
-        std::memset(s.levels, level & 15, sizeof s.levels);
+        setLevels(s, 0, kModuleCount - 1, level);
         return 0;
     }
-    int previous = s.levels[module & 63];
-    s.levels[module & 63] = static_cast<unsigned char>(level & 15);
+    module &= kModuleCount - 1;
+    int previous = s.levels[module];
+    setLevels(s, module, module, level);
     return previous;
 }
